The seed selection tests for the cap and for local maxima can pass when the rule they name is broken. In the cap test the strongest seeds are also the latest ones, and the short runs in the local maxima test are already thinned by the 1.6 s spacing. Both tests should fail when their own rule is missing, so that a regression in `_select_seeds` is noticed.

The cap test places 30 hard seeds ten samples apart and gives seed `k` the strength 0.5 + 0.01 * `k`, so strength and time rise together. With 24 allowed, the six weakest seeds, `k` = 0 to 5, are also the six earliest. A selection that ignored strength and kept the 24 latest seeds would give the same moments as the correct one, so this input cannot tell the two apart.

The local maxima test has a similar blind spot. In the rising pair, index 10 has 0.5 and index 11 has 0.6, and the expected result is 2.75 s alone. The two samples are only 0.25 s apart, so the 1.6 s spacing removes the weaker one even if no check against neighbours exists. The peak in a run from index 10 to 12 and the pairs at the first sample behave the same way. To expose the rule, a run needs samples that are weaker than a neighbour and still at least 1.6 s away from every selected moment.

For the cap I keep the rising seeds and their checks, and put a second set of strengths at the same 30 places. The rank is `k * 7 % 30`, which takes each value from 0 to 29 once because 7 and 30 share no factor. Ranks 0 to 5 fall on `k` = 0, 5, 9, 13, 22 and 26, so the dropped seeds are spread over the timeline. Keeping the latest 24 would drop `k` = 1, which has rank 7 and must stay. Reversing the strengths would be simpler, but on its own it would only swap one coincidence for another, since the strongest would then be the earliest. I compare the complete list of times, because a count and the two ends would not show which seeds in the middle are missing.

For local maxima I use runs of eleven samples, from index 10 to 20. In the rising run the only peak is index 20, at 5.0 s. Without the neighbour rule, index 13 at 3.25 s would also be selected, because it is 1.75 s away from the peak; with the rule the result is 5.0 s alone. The falling run mirrors this and must give only 2.5 s, which covers the comparison with the earlier neighbour. A third run falls from index 10 to index 18 and rises again to index 26. It must give 2.5 s and 6.5 s, although the lowest sample at 4.5 s is 2.0 s away from both peaks.

The header describes the selection as local maxima among hard seeds, strongest first, at least 1.6 s apart and at most the cap, so these expectations follow from the documented behaviour and no program code has to change. The strengths in the runs change strictly from sample to sample, which keeps the handling of equal neighbours out of these cases. All expected times are multiples of 0.25 and therefore exact in a `double`, so comparing the vectors directly is safe.

@@ -133,7 +133,20 @@
   std::map<size_t, double> seeds;
   // A spacing of 10 samples keeps the distance rule out of play, so only the cap removes seeds. 75
   // s allow 24, so the six weakest, k = 0 to 5, go and the first one left is index 61 at 15.25 s.
-  for (size_t k = 0; k < 30; ++k) seeds[k * 10 + 1] = 0.5 + 0.01 * static_cast<double>(k);
+  // With rising strengths the strongest are also the latest, so the same places are tried with
+  // scattered strengths too: k * 7 % 30 takes every rank from 0 to 29 once, and the six weakest
+  // are k = 0, 5, 9, 13, 22 and 26.
+  std::map<size_t, double> scattered;
+  std::vector<double> scattered_kept;
+  for (size_t k = 0; k < 30; ++k) {
+    const size_t index = k * 10 + 1;
+    const size_t rank = k * 7 % 30;
+    seeds[index] = 0.5 + 0.01 * static_cast<double>(k);
+    scattered[index] = 0.5 + 0.01 * static_cast<double>(rank);
+    if (rank >= 6) scattered_kept.push_back(static_cast<double>(index) * 0.25);
+  }
+  EXPECT_EQ(times(_select_seeds(timeline(300, scattered), 75.0)), scattered_kept);
+
   const auto samples = timeline(300, seeds);
   const auto selected = _select_seeds(samples, 75.0);
   ASSERT_EQ(selected.size(), 24u);
@@ -178,8 +191,21 @@
   // A candidate may not be weaker than a neighbour, and at the ends only the one existing
   // neighbour counts. Equal neighbours both qualify; the spacing then keeps the earlier, as in the
   // 9.5 s case.
+  // In a short run the spacing alone would leave only the top. The long runs have samples 1.6 s
+  // or more from every peak, which only the comparison with the neighbours rules out.
+  std::map<size_t, double> rising, falling, valley;
+  for (size_t i = 10; i <= 20; ++i) {
+    rising[i] = 0.5 + 0.02 * static_cast<double>(i - 10);
+    falling[i] = 0.9 - 0.02 * static_cast<double>(i - 10);
+  }
+  for (size_t i = 10; i <= 26; ++i) {
+    valley[i] = 0.5 + 0.02 * static_cast<double>(i < 18 ? 18 - i : i - 18);
+  }
   const Case cases[] = {
       {"rising pair: only the top", {{10, 0.5}, {11, 0.6}}, 40, {2.75}},
+      {"long rising run: only its end", rising, 40, {5.0}},
+      {"long falling run: only its start", falling, 40, {2.5}},
+      {"long valley: only its two ends", valley, 40, {2.5, 6.5}},
       {"peak in a run", {{10, 0.5}, {11, 0.7}, {12, 0.6}}, 40, {2.75}},
       {"first sample, weaker neighbour", {{0, 0.6}, {1, 0.5}}, 40, {0.0}},
       {"first sample, stronger neighbour", {{0, 0.5}, {1, 0.6}}, 40, {0.25}},
